The fake scan-database plug-in can only simulate a store whose Close fails or whose object is never created. Open, SetBulkInsertMode and the add, delete, rename and folder-listing operations always report success, so the wrapper's tests cannot check that a store failure in them reaches the caller.

A database path ending in "/open-fails" should make Open fail. One ending in "/calls-fail" should make every operation except Open and Close fail, with an error text naming the operation, so a test can tell which one was reached. Existing paths must behave as they do now.

The fake picks its behaviour from the database path, but the object it creates receives a single bool, bCloseFails, and only Close looks at it. Open, SetBulkInsertMode, AddFile, AddFolder, the two deletes, the two renames and QueryFolderItems all return an empty CQiError whatever path was given. QueryItem always returns Win32 1168 with "Fake store holds nothing".

That matters because CDatabaseWrapper is what engines use to reach the store, and its tests load this fake in place of the real plug-in. If the wrapper dropped the error from AddFile, or forwarded AddFolder to AddFile by mistake, the fake would answer both with the same empty error. A test could not tell a correct wrapper from a broken one. The interface has the same shape for AddFile, AddFolder, DeleteFile and DeleteFolder, a path and a record, so mixing them up would compile without complaint.

I want the path to remain the only switch, because tests already choose behaviour that way and GetDatabaseObject has a fixed signature that the plug-in contract defines. A second and third bool on the constructor would be easy to swap at the call site and would allow combinations that no path can request. A path has one ending, so one enum value describes the object completely: no failure, or a failure in Open, in the calls between, or in Close. A small function maps the ending to that value, which leaves GetDatabaseObject with one simple construction line.

I keep Open apart from the other operations on purpose. If "/calls-fail" also failed Open, the wrapper would probably never consider its store usable, and a test might not get as far as AddFile or QueryItem. With Open succeeding there, the later operations have a chance to be reached, and "/open-fails" covers the opening step by itself. Close also succeeds under "/calls-fail", so a test can finish cleanly and any error it sees comes from the operation it called. SetBulkInsertMode belongs to the failing group; whether the wrapper calls it while opening still has to be checked before a test relies on a clean Open with that path.

The error code is the same Win32 1627 that Close already uses, so the text has to carry the distinction. For the middle group one private helper takes the operation's name and formats it into the message. Take the path "/tmp/db/calls-fail": today AddFile and AddFolder both return success, since that ending means nothing to the fake. Afterwards AddFile returns Win32 1627 with "Fake AddFile failure" and AddFolder returns Win32 1627 with "Fake AddFolder failure". For "/tmp/db/open-fails", Open returns success today and will return Win32 1627 with "Fake open failure", while AddFile on that object still succeeds.

QueryItem needs a little care because it already fails in normal use. Its 1168 is an ordinary answer, meaning that the store has no such record, and it must remain the answer for every path that does not end in "/calls-fail". So the new check comes first and otherwise falls through to the existing error. QueryFolderItems keeps clearing the list before it returns, even when it fails, so a caller's old entries do not survive a failed listing in the fake.

Close keeps its own body and its exact text, "Fake close failure", rather than going through the helper. An existing test may well compare that message, and the error also records the function that raised it as its first frame. The object counter is untouched as well: an object whose Open fails has still been created, so FakeScanDatabaseCreated counts it, and a test can check that the wrapper frees it after the failed Open.

Tests built on this should pin three things: that a failure in Open comes back with code 1627 and its text, that each forwarded operation returns the message carrying its own name, and that a path ending in "/close-fails" still fails only in Close. The comment at the top of the file is where a test author looks up the recognised endings, so both new ones belong there too.

@@ -3,6 +3,9 @@
 // "DestroyDatabaseObject" (FSSCAN_FAKE_SCANDB_LACKS_DESTROY). What it does depends on the database
 // path it is given:
 //   ".../null-object"  GetDatabaseObject returns null;
+//   ".../open-fails"   the object's Open fails (Win32 1627 "Fake open failure");
+//   ".../calls-fail"   every operation but Open and Close fails (Win32 1627, with the operation's
+//                      name in the text: "Fake AddFile failure");
 //   ".../close-fails"  the object's Close fails (Win32 1627 "Fake close failure");
 //   anything else      every operation succeeds and stores nothing.
 // FakeScanDatabaseCreated/FakeScanDatabaseDestroyed count the objects made and freed.
@@ -20,30 +23,54 @@
 using FSDB::CDatabaseItemPtr;
 using Path = const std::string&;
 
+// What fails in an object; Calls stands for every operation but Open and Close.
+enum class EFailure { None, Open, Calls, Close };
+
+EFailure FailureForPath(Path strDatabasePath) {
+  if (FXString::EndsWith(strDatabasePath, "/open-fails")) return EFailure::Open;
+  if (FXString::EndsWith(strDatabasePath, "/calls-fail")) return EFailure::Calls;
+  if (FXString::EndsWith(strDatabasePath, "/close-fails")) return EFailure::Close;
+  return EFailure::None;
+}
+
 class CFakeScanDatabase : public FSDB::CScanDatabaseBase {
  public:
-  explicit CFakeScanDatabase(bool bCloseFails) : m_bCloseFails(bCloseFails) {}
-  CQiError SetBulkInsertMode(bool) override { return CQiError(); }
-  CQiError Open(bool) override { return CQiError(); }
+  explicit CFakeScanDatabase(EFailure eFailure) : m_eFailure(eFailure) {}
+  CQiError SetBulkInsertMode(bool) override { return CallResult("SetBulkInsertMode"); }
+  CQiError Open(bool) override {
+    if (m_eFailure != EFailure::Open) return CQiError();
+    return QI_ERROR_WIN32(QiErrorCode::FunctionFailed, "Fake open failure");
+  }
   CQiError Close() override {
-    return m_bCloseFails ? QI_ERROR_WIN32(QiErrorCode::FunctionFailed, "Fake close failure") : CQiError();
+    if (m_eFailure != EFailure::Close) return CQiError();
+    return QI_ERROR_WIN32(QiErrorCode::FunctionFailed, "Fake close failure");
   }
-  CQiError AddFile(Path, const CDatabaseItemPtr&) override { return CQiError(); }
-  CQiError AddFolder(Path, const CDatabaseItemPtr&) override { return CQiError(); }
-  CQiError DeleteFile(Path, const CDatabaseItemPtr&) override { return CQiError(); }
-  CQiError DeleteFolder(Path, const CDatabaseItemPtr&) override { return CQiError(); }
-  CQiError RenameFile(Path, Path, const CDatabaseItemPtr&, const CDatabaseItemPtr&) override { return CQiError(); }
-  CQiError RenameFolder(Path, Path, const CDatabaseItemPtr&, const CDatabaseItemPtr&) override { return CQiError(); }
+  CQiError AddFile(Path, const CDatabaseItemPtr&) override { return CallResult("AddFile"); }
+  CQiError AddFolder(Path, const CDatabaseItemPtr&) override { return CallResult("AddFolder"); }
+  CQiError DeleteFile(Path, const CDatabaseItemPtr&) override { return CallResult("DeleteFile"); }
+  CQiError DeleteFolder(Path, const CDatabaseItemPtr&) override { return CallResult("DeleteFolder"); }
+  CQiError RenameFile(Path, Path, const CDatabaseItemPtr&, const CDatabaseItemPtr&) override {
+    return CallResult("RenameFile");
+  }
+  CQiError RenameFolder(Path, Path, const CDatabaseItemPtr&, const CDatabaseItemPtr&) override {
+    return CallResult("RenameFolder");
+  }
   CQiError QueryFolderItems(Path, int64_t, std::list<CDatabaseItemPtr>& lstItems) override {
     lstItems.clear();
-    return CQiError();
+    return CallResult("QueryFolderItems");
   }
   CQiError QueryItem(Path, CDatabaseItemPtr&) override {
+    if (m_eFailure == EFailure::Calls) return CallResult("QueryItem");
     return QI_ERROR_WIN32(QiErrorCode::NotFound, "Fake store holds nothing");
   }
 
  private:
-  bool m_bCloseFails;
+  CQiError CallResult(const char* szOperation) const {
+    if (m_eFailure != EFailure::Calls) return CQiError();
+    return QI_ERROR_WIN32(QiErrorCode::FunctionFailed, "Fake %s failure", szOperation);
+  }
+
+  EFailure m_eFailure;
 };
 
 }  // namespace
@@ -54,7 +81,7 @@
                                                                                    FSDB::DatabaseType, bool) {
   if (FXString::EndsWith(strDatabasePath, "/null-object")) return nullptr;
   ++s_iCreated;
-  return new CFakeScanDatabase(FXString::EndsWith(strDatabasePath, "/close-fails"));
+  return new CFakeScanDatabase(FailureForPath(strDatabasePath));
 }
 
 #ifndef FSSCAN_FAKE_SCANDB_LACKS_DESTROY
